In the trigger rows, the source and action combos change a trigger too easily. Turning the mouse wheel over a closed combo while scrolling the list picks another item, and so does each arrow key or typed letter. Each such pick empties fields and posts an update, or starts listening. Even choosing the item that is already selected wipes the values.

Only a deliberate choice of a different item should change a trigger. The wheel should scroll the list, keys should open the combo's items for choosing, and choosing the current item again should leave everything untouched and post nothing.

Both cells connect QComboBox::activated straight to their handler: chooseType for the source and chooseAction for the action. The code treats that signal as proof that the user has decided on something new. Qt's meaning is weaker. It emits activated for any user interaction that selects an item, including a wheel notch over a closed combo, a key press that moves the selection, and a pick of the item that is already current.

That would be harmless if a pick were cheap, but here it destroys data. chooseAction clears val1_ before it does anything else. chooseType clears fields 2 and 3 on every change to a real type, and field 1 as well unless both types are note types. The notification that follows makes the row take over the emptied state, because the settings window reads the type, the action and the text back from the cells.

The wheel is the worst case, because trigger rows belong to a list that can get long. Suppose a source cell is on type 1 with 7 and 64 in its first two fields, and the user scrolls with the pointer over its combo. One notch down makes the index 2, activated(2) arrives, and both numbers are gone. One notch up makes the index 0, so the cell starts listening although nobody asked for it. The user may not even notice, since the intention was only to scroll.

The keyboard has the same problem in a slower form. On a closed combo, each Up or Down press is a complete pick, so reaching an item three places away runs the handler three times and empties the fields on the first step. Going back up does not bring the values back. A typed letter jumps to a matching item in the same way.

The third case needs no accident at all. If the action combo is on item 8 with the text Verse, and the user opens it and confirms item 8, activated(8) is still emitted. Today chooseAction(8) then clears the text and posts an update with an empty one. With the new check, the combo compares 8 with the item that the cell last settled on, finds them equal and does nothing, so Verse stays and nothing is posted.

These three cases share one cause, so I want one answer for both cells. A small QComboBox subclass in the anonymous namespace, RowCombo, decides what counts as a pick and calls the cell's handler only for a different item. The members comboSource_ and comboAction_ stay plain QComboBox pointers, so the class declarations and their accessors do not change.

An event filter on each combo could stop the wheel, but it would not cover the repeated pick, which needs to know the previous item. By the time activated arrives, currentIndex already returns the new one. ViewTrigSource has comboSourceValPrec_ for this, but ViewTrigAction has no such member. Keeping settled_ in the combo gives both cells the same knowledge.

I also considered connecting to currentIndexChanged, which stays silent when the same item is picked again. It would still fire for wheel notches and key steps, and it would also react to any setCurrentIndex call made without a blocker. Putting the comparison inside chooseType and chooseAction is possible too, but both are public, and tests call them directly to stand for a finished choice. Those methods should keep emptying what they empty today, so the check belongs between the signal and the handler.

For the wheel, RowCombo::wheelEvent ignores the event, so Qt offers it to the parent widgets and the list around the rows can scroll. I do this even when the combo has the focus, because a combo that has just been used is exactly the one the pointer is likely to rest on. The focus policy becomes Qt::StrongFocus, since QComboBox starts with Qt::WheelFocus, and a notch would otherwise take the focus away from a field in which someone is typing. The open list is a separate widget and still scrolls with the wheel.

For the keys, Up, Down, Page Up, Page Down, Home and End open the list instead of stepping through the items. A printable character opens the list too and then goes to keyboardSearch on the view, so typing still finds an item, but Enter has to confirm it. Escape closes the list with no pick. The space bar is printable, so I exclude it from the search and leave it to QComboBox, which already opens the list for it. Every other key also goes to the base class.

Changes made in code must stay silent. Both setters currently wrap setCurrentIndex in a QSignalBlocker, and RowCombo::settle takes over that job and records the index in the same step. Since every index set by the cells passes through settle, settled_ matches what the cell presents, whether it came from a stored trigger, from a user's pick or from leaving the listening state. The clamping happens before that call, so the recorded index is the clamped one.

Listening needs a moment's thought, because item 0 is an item like the others to the combo. When the user picks it, settled_ is still the real type, so the pick goes through and chooseType(0) settles on 0. Cancel settles on the remembered type again. After that, choosing listening once more is a different item from settled_, so it works a second time.

The setters have to reach settle through a QComboBox pointer, and RowCombo has no Q_OBJECT macro, so qobject_cast is not available for it. A static_cast is safe, because each constructor creates its combo as a RowCombo and nothing else should assign those members; a helper, settleCombo, keeps the cast in one place. The callback captures the cell, and the combo is a child of that cell, so the combo does not outlive it in normal use.

A test should send a wheel event to a combo and check that the index and the fields stay as they are and that no EventUpdateRow or EventListen is posted. It should press Down on a closed combo and check that the index has not moved. It should also emit activated with the current index and expect the texts to survive, then set another index, emit activated for it and expect the usual clearing and a single notification. Direct calls to chooseType and chooseAction should give what they give today.

@@ -2,8 +2,9 @@
  * Builds the two composite cells of a trigger row. ViewTrigSource holds a source-type combo and
  * three numeric fields, whose count and hints come from midiwin::sourceFields. While listening it
  * shows a label and a Cancel button instead. ViewTrigAction holds an action combo and one text
- * field, set by midiwin::actionField. Both set their combo under a signal blocker and react only
- * to the user's activation and typing, each of which posts a notification with the view as sender.
+ * field, set by midiwin::actionField. Both use a RowCombo, which is silent when set in code and
+ * reports only the user's choice of another item: the wheel and the keys never change a closed
+ * combo. Such a choice and typing in a field each post a notification with the view as sender.
  */
 #include "midi/windows/TrigRowViews.h"
 
@@ -11,13 +12,18 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Vocabulary.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,81 @@
     combo->setMinimumWidth(measuredWidth);
 }
 
+// The keys that move a closed QComboBox to another item, where each press is a pick of its own.
+bool stepsThroughItems(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The combo of a trigger cell. A pick empties fields of the cell, so it has to be deliberate: it
+// is made in the open list, and it counts only when it differs from the item the cell is on.
+class RowCombo final : public QComboBox {
+public:
+    using Pick = std::function<void(int)>;
+
+    RowCombo(Pick pick, QWidget *parent) : QComboBox(parent), pick_(std::move(pick))
+    {
+        // Without this a wheel notch would take the focus from the field being typed in.
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QComboBox::activated, this, [this](int index) { confirm(index); });
+    }
+
+    // Shows an item without telling any listener, and makes it the one a pick is compared with.
+    void settle(int index)
+    {
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(index);
+        settled_ = index;
+    }
+
+protected:
+    // An ignored wheel event goes on to the parents, so the list of rows scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        // The space bar is left to QComboBox, which opens the list for it.
+        const bool search = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+        if (!search && !stepsThroughItems(event->key())) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        // A typed character only moves the highlight. The pick still has to be confirmed.
+        if (search)
+            view()->keyboardSearch(typed);
+        event->accept();
+    }
+
+private:
+    void confirm(int index)
+    {
+        // QComboBox also reports a pick of the item it is on already, which changes nothing.
+        if (index != settled_)
+            pick_(index);
+    }
+
+    Pick pick_;
+    int settled_ = -1;
+};
+
+// The cells hold their combos as plain QComboBox pointers, but always create a RowCombo.
+void settleCombo(QComboBox *combo, int index)
+{
+    static_cast<RowCombo *>(combo)->settle(index);
+}
+
 } // namespace
 
 // ---- ViewTrigSource ------------------------------------------------------------------------------
@@ -41,7 +122,7 @@
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
-    comboSource_ = new QComboBox(this);
+    comboSource_ = new RowCombo([this](int index) { chooseType(index); }, this);
     comboSource_->addItems(midiwin::sourceTypeItems());
     // This width is shared by every source cell for the rest of the program.
     static int typeComboWidth = 0;
@@ -59,7 +140,6 @@
     boutCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(box1_, 1);
     layout->addWidget(boutCancel_);
-    connect(comboSource_, &QComboBox::activated, this, [this](int index) { chooseType(index); });
     connect(boutCancel_, &QPushButton::clicked, this, &ViewTrigSource::actionCancel);
     // A new cell starts with empty fields on type 1, which also becomes the type Cancel returns
     // to.
@@ -71,11 +151,8 @@
 {
     // Clamping keeps the index in range, so 9 shows type 6 and -2 shows listening.
     type = std::clamp(type, 0, 6);
-    {
-        // The blocker keeps a change made in code from reaching any listener of the combo.
-        const QSignalBlocker quiet(comboSource_);
-        comboSource_->setCurrentIndex(type);
-    }
+    // A change made in code reaches no listener of the combo.
+    settleCombo(comboSource_, type);
     const midiwin::SourceFields fields = midiwin::sourceFields(type);
     // Listening has no fields (shown is 0), so only the label and Cancel stay visible.
     comboSource_->setVisible(type != 0);
@@ -116,6 +193,7 @@
         notify(true);
         return;
     }
+    // The combo calls this only for another type, so picking the same one again loses no value.
     // Fields 2 and 3 are always cleared. Field 1 is cleared too unless both types are note types,
     // so Note On to Note Off keeps the note, while Control Change to Note On clears all three.
     if (!midiwin::keepsFirstValue(comboSourceValPrec_, type))
@@ -145,14 +223,13 @@
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
-    comboAction_ = new QComboBox(this);
+    comboAction_ = new RowCombo([this](int index) { chooseAction(index); }, this);
     comboAction_->addItems(midiwin::actionItems());
     static int actionComboWidth = 0;
     sizeLikeTheFirst(comboAction_, actionComboWidth);
     val1_ = new QLineEdit(this);
     layout->addWidget(comboAction_);
     layout->addWidget(val1_, 1);
-    connect(comboAction_, &QComboBox::activated, this, [this](int index) { chooseAction(index); });
     connect(val1_, &QLineEdit::textEdited, this, [this] { notify(); });
     // A new cell starts on "No Action", whose field is hidden.
     setValComboAction(0);
@@ -162,10 +239,7 @@
 {
     // Clamping keeps the index in range, so an unknown stored action shows the last item.
     action = std::clamp(action, 0, int(comboAction_->count() - 1));
-    {
-        const QSignalBlocker quiet(comboAction_);
-        comboAction_->setCurrentIndex(action);
-    }
+    settleCombo(comboAction_, action);
     const midiwin::ActionField field = midiwin::actionField(action);
     val1_->setVisible(field.shown);
     val1_->setPlaceholderText(field.placeholder);
@@ -180,6 +254,7 @@
 
 void ViewTrigAction::chooseAction(int action)
 {
+    // The combo calls this only for another action, so picking the same one again keeps the text.
     // The text is cleared before the field changes, so the posted update sees an empty text.
     val1_->clear();
     setValComboAction(action);
